The strip filter tests combine a filter with a narrower date range in one place, and the expected table there is empty. A window that lost its rows whenever the range changed under a filter would still pass that row check. Nothing checks that a filter survives a move from one range to another and lists the right strips in each.

Please cover "Solo lo que necesita atención" over the last month, three months, a year and the whole record, including rows, count and chosen strip. Also check that two criteria from the "Filtro" menu still hold when the whole record returns.

The tail of the big filter test leaves two criteria set, moves the window to `RecordWindow::Range::LastMonth` and expects `rowCount()` to be 0. It then reads the from date, counts the days in `ids` that are not earlier, and expects the label to say 0 of that many strips and `TitleDay` to give "ninguna". These are sound checks, but each one describes an empty table.

An empty result is weak evidence that filter and range work together. If `SetRange` cleared the table whenever a filter was active, the row check and the "ninguna" check would both still pass. The label would catch a wrong total, but not a missing row, because the expected shown count is zero anyway. The test also never goes back to a wider range at this point, so a filter dropped on the way back would go unnoticed.

What I want is a filter whose matches are spread over the two years, so that different ranges give different non-empty answers. The attention filter suits this. With the whole record shown, its strips are 2026-12-24, 2026-06-09 and 2025-03-03, as the neighbouring test on the attention list also expects. A year back from the last strip keeps the first two and leaves out 2025-03-03, while three months or one month keeps only 2026-12-24.

I write this as a separate test with a table of ranges, not as more rows in the existing cases. Those cases set a filter and undo it while the range stays put, whereas here the filter stays put and the range moves, so sharing the structure would blur both. The steps go from the last month out to the whole record and then back to the last month. That way both widening and narrowing happen with the box ticked once, and the test also checks that the box is still ticked after each step.

The count needs a total for each range. The present code computes it inline for the last month from `FromEdit()` and `ids`. Repeating that in a second test would be awkward, so I put it in the fixture as `StripsInRange`, and the old place uses it too. It compares with the from date and the to date, both included, because `RangeBar` shows the range's days in both fields. The days are ISO text, so comparing strings is comparing dates. `std::count_if` now serves the fixture, so I include `<algorithm>` directly.

Taking the bounds from the date fields, and not writing totals by hand, keeps the test independent of how a month is subtracted. If the from date is 2026-11-24, for example, the last month holds 23 working days and the label should read "1 de 23 tiras" with the attention box ticked. Should the range begin a day later, the expected total follows it. The listed days are still written out literally, since none of them is near a range's first day. One extra line in the first test ties the helper to the known total: with the whole record shown, it must equal `all`.

For the old tail, take its own input: an action needed and no note. In the last month the rows are 0 and the chosen strip is "ninguna", both before and after this work. What is new comes next: the range returns to the whole record, and the rows must be exactly 2025-03-03, the label must say 1 of `all`, and the menu button must still read "Filtro (2)". At present the test goes straight from the empty month to the find command, so none of that is checked.

The chosen strip deserves care. The comment above the filter test promises that the choice is kept while the rows hold it and otherwise goes to the newest. I have not confirmed that a range change follows exactly the same rule, though it probably does. In the new test 2026-12-24 is in every range and is also the newest row, so either behaviour gives the same answer. I therefore expect that day throughout and do not pin down a rule I would be guessing at. For the same reason I leave the choice unchecked when the tail returns from an empty table.

The last step unticks the box while the last month is still shown. The row count must then equal `StripsInRange`, which shows that clearing the filter gives back the range's strips and not the whole record. Without it, a window that reset the range along with the filter would go unseen.

No production code has to change, and no existing expectation is loosened: the last month's total gains an upper bound, which is the record's last day, so its value stays the same. What this work should pin down is the combination itself: the rows in order, shown and total counts, the box's state and the chosen strip at each range.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "record/fake_strip_source.h"
@@ -152,6 +153,15 @@
     return "ninguna";
   }
 
+  // How many strips the days of the window's two dates hold, both included.
+  int StripsInRange(const RecordWindow& window) const {
+    const std::string from = window.FromEdit()->date().toString(Qt::ISODate).toStdString();
+    const std::string to = window.ToEdit()->date().toString(Qt::ISODate).toStdString();
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](const auto& strip) {
+      return strip.first >= from && strip.first <= to;
+    }));
+  }
+
   QTemporaryDir folder;
   testing::FixedClock clock{"2026-12-24T09:00:00"};
   RecordStore store;
@@ -175,6 +185,7 @@
   const int all = static_cast<int>(ids.size());
   ASSERT_EQ(window->Rows()->rowCount(), all);
   EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("%1 de %1 tiras").arg(all));
+  EXPECT_EQ(StripsInRange(*window), all);
   QTableView* table = window->Table();
   const auto chosenRowIsShown = [&] {
     return table->currentIndex().isValid() &&
@@ -270,15 +281,52 @@
   // The range and the filter together: the last month holds none of them.
   window->SetRange(RecordWindow::Range::LastMonth);
   EXPECT_EQ(window->Rows()->rowCount(), 0);
-  const std::string from = window->FromEdit()->date().toString(Qt::ISODate).toStdString();
-  const auto inMonth = std::count_if(ids.begin(), ids.end(), [&](const auto& strip) { return strip.first >= from; });
-  EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("0 de %1 tiras").arg(inMonth));
+  EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("0 de %1 tiras").arg(StripsInRange(*window)));
   EXPECT_EQ(TitleDay(*window), "ninguna");
+  // The whole record again: both criteria still hold.
+  window->SetRange(RecordWindow::Range::All);
+  EXPECT_EQ(ShownDays(*window), (std::vector<std::string>{"2025-03-03"}));
+  EXPECT_EQ(bar->CountLabel()->text(), QStringLiteral("1 de %1 tiras").arg(all));
+  EXPECT_EQ(bar->MenuButton()->text(), "Filtro (2)");
   // The find command is in the menu "Tiras" with its shortcut.
   QAction* findAction = window->findChild<QAction*>("buscarTiras");
   ASSERT_NE(findAction, nullptr);
   EXPECT_EQ(findAction->shortcut(), QKeySequence(QKeySequence::Find));
   EXPECT_TRUE(window->menuBar()->findChild<QMenu*>("menuTiras")->actions().contains(findAction));
+}
+
+// "Solo lo que necesita atención" ticked once and the range moved under it,
+// wider and then back: the strips of each range that need attention, out of
+// how many the range holds, the last strip chosen all along; unticked, every
+// strip of the range.
+TEST_F(TwoYearRecord, TheAttentionFilterHoldsWhileTheRangeChanges) {
+  auto window = Open();
+  auto* bar = window->findChild<StripFilterBar*>();
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(bar->AttentionBox(), Qt::LeftButton);
+  struct Case {
+    const char* what;
+    RecordWindow::Range range;
+    std::vector<std::string> days;  // newest first
+  } const cases[] = {
+      {"último mes", RecordWindow::Range::LastMonth, {"2026-12-24"}},
+      {"tres meses", RecordWindow::Range::ThreeMonths, {"2026-12-24"}},
+      {"un año", RecordWindow::Range::Year, {"2026-12-24", "2026-06-09"}},
+      {"todo", RecordWindow::Range::All, {"2026-12-24", "2026-06-09", "2025-03-03"}},
+      {"último mes otra vez", RecordWindow::Range::LastMonth, {"2026-12-24"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->SetRange(c.range);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->AttentionBox()->isChecked());
+    EXPECT_EQ(ShownDays(*window), c.days);
+    EXPECT_EQ(bar->CountLabel()->text(),
+              QStringLiteral("%1 de %2 tiras").arg(c.days.size()).arg(StripsInRange(*window)));
+    EXPECT_EQ(TitleDay(*window), "2026-12-24");
+  }
+  QTest::mouseClick(bar->AttentionBox(), Qt::LeftButton);
+  EXPECT_EQ(window->Rows()->rowCount(), StripsInRange(*window));
 }
 
 // Under "Solo lo que necesita atención", the note typed for a strip is
